The live outline plot and the finished circularity analysis are meant to agree on every sector's reach, scale and radii. Today each one works out the reach of a sector with its own copy of the calculation, so a correction to one can silently leave the other behind. The analysis also gathers the visited sectors twice when fitting, and handles short directions apart from the other per-octant figures. Have both take the reach from one shared calculation, and make the analysis read as a short sequence of steps. Reports, plots and test results must stay exactly as they are.

Two functions in this code measure the same thing. ReachCounter::add and analyze both build a GateEdge, walk the readings at minRadius and turnRadius, divide the radius by gateEdge.radius(a, s.x / r, s.y / r), and keep the largest quotient per sector. The expressions match today, but only because somebody wrote them twice in the same way.

That matters because the two results are promised to be equal. The live plot comes from ReachCounter, which the app queries while the stick turns, and the finished report comes from analyze. A test already compares reach.plot(true) with a StickPlot built from the report's gate, scale and radii. If someone changes how a reading is turned into a share of the gate's edge in one place only, the outline can jump when the test ends.

The second weakness is inside analyze. It declares three sector arrays, fills them in a lambda, collects the visited values, sums the error, marks short octants in one loop, names them in another, and then runs a third loop over the same octants. Each step is simple, but a reader has to hold all of them at once.

The visited values are also collected twice. analyze pushes them into visitedReach, and when fitScale is set, fittedScale(reach) goes through the same array again to build an identical vector for the median. Nothing is wrong with the result, but the rule for what counts as a visited sector is written in two loops.

I want one function, raiseReach, that owns the walk against a gate and updates an array of reaches. It returns the turns that the walk counts and tells its visitor whether the current reading raised the sector's reach. ReachCounter::add passes its own member array and an empty visitor. analyze needs two more facts per sector, so its visitor records the raw counts and the plain radius.

An obvious alternative is to let analyze run a ReachCounter and read the reach back from it. That does not fit: the counter keeps neither turns nor raw counts nor plain radii, so analyze would need a second walk to get them. Giving the counter these fields would change its declaration in the header and make the live path store data that it never draws. A shared function below both callers avoids this.

The comparison deserves care. Both places currently replace a slot when it is empty or when its value is strictly less than the new one. I put exactly that condition into keepLarger, which returns true when it stores the value. A comparison with <= would look harmless for the reach, but it would change which reading supplies the raw counts on a tie.

Take three readings in one sector on a round gate, with radii 0.95, 0.97 and 0.97 and raw counts A, B and C. On a round gate the reach equals the radius, so the present lambda stores 0.95 with A, then 0.97 with B, and leaves the third reading out because 0.97 is not less than 0.97. With the shared function, raised is true, true and false for the three readings, so the sector again ends at 0.97 with B. The plain radius in edge ends at 0.97 as well.

The plain radius has to stay separate from the reach. On a gate that is not round, the largest radius and the largest share of the edge can belong to different readings within one sector. For that reason the visitor calls keepLarger on edge for every reading instead of only when raised is true, just as the present code tests edge on its own.

For the figures drawn from visited sectors, visitedValues builds the vector once, and both the median and the mean error take that vector. The order remains sector order, so the error sum adds the same terms in the same sequence and rounds in the same way. With visited reaches of 0.97 and 1.03 and a scale of 1, both forms give an average error of about 0.03. With no visited sector, the scale is 1 and the average error is 0, as now.

Short directions fit into the octant loop that already exists. Octant d covers sectors 9d to 9d + 8, which is the same split as k / 9 in the present loop. I can count the short sectors while the loop looks for the farthest one, then add the count to the report and name the direction once if the count is positive. The shortOctant array and its separate naming loop are then unnecessary.

As an example, let the scale be 1 and edgeReach 0.9, and let sectors 40 and 41 have a reach of 0.85 while the others have 1. Today both sectors set shortOctant[4], shortSectors becomes 2, and shortDirections holds only left. In the octant loop, d = 4 covers sectors 36 to 44, counts 2, and adds left once. The bound is still the product of the scale and edgeReach with a strict comparison, so a sector exactly on the bound is not short. Directions are still added in ascending order.

ReachCounter::add still ignores turns. It starts a fresh turn count for each batch today and throws it away; the shared function does the same through the walk overload that holds its own turn state. The reach itself carries over between batches because the array belongs to the counter. plot gets its visited values from the same helper before taking the median, so an unfitted plot still skips that work.

No declaration in the header has to change, because the new functions are local to this file and the counter's array already has the type they take. The existing comparison of plot and report is the main guard, and it should continue to pass with any batch size. Worthwhile additional cases are a tie in reach between readings with different raw counts, an octant with several short sectors named once, and a recording that visits no sector. All of these should give equal values before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Measures how well a stick's outline fills its gate, from stick samples. walk() puts each usable
  * reading that lies far enough out into one of the angular sectors, each pi/36 wide, and counts
- * turns by unwrapping the angle between consecutive outer readings; its visitor records each
- * sector's reach as a share of the gate's edge along the reading's ray. analyze() turns these
- * sector records into coverage, average error, short directions and per-octant figures, and
- * result() wraps them into a test result. ProgressCounter and ReachCounter run the same walk over
- * successive batches.
+ * turns by unwrapping the angle between consecutive outer readings. raiseReach() runs that walk
+ * against a gate and keeps each sector's reach as a share of the gate's edge along the reading's
+ * ray; analyze() and ReachCounter both take their reach from it. analyze() turns the sector
+ * records into coverage, average error, short directions and per-octant figures, and result()
+ * wraps them into a test result. ProgressCounter and ReachCounter take a recording in successive
+ * batches.
  */
 #include "testkit/CircularityAnalysis.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// One value per sector, absent where no reading fell.
+using SectorValues = std::array<std::optional<double>, sectorCount>;
 
 // Sums the signed angle turned between consecutive qualifying readings; the state lives with
 // the caller so that a counter can carry on across calls.
@@ -159,23 +163,80 @@
     return turnsOf(total);
 }
 
-// The fitted scale: the median reach of the visited sectors (1 when none was visited).
-double fittedScale(const std::array<std::optional<double>, sectorCount>& reach) {
+// Stores the value when the slot is empty or holds a strictly smaller one; says whether it did.
+bool keepLarger(std::optional<double>& slot, double value) {
+    if (slot && !(*slot < value)) return false;
+    slot = value;
+    return true;
+}
+
+// Raises each sector's reach to the largest share of the gate's edge among the readings, and
+// returns the turns counted on the way. The one place where a reading becomes a reach, so that
+// the live outline and the report cannot differ. Calls visit(sample, radius, sector, raised) for
+// each binned reading; `raised` says whether that reading set its sector's reach.
+template <class Visit>
+double raiseReach(std::span<const StickSample> samples, GateShape gate, SectorValues& reach, Visit visit) {
+    const GateEdge gateEdge(gate);
+    return walk(samples, minRadius, turnRadius, [&](const StickSample& s, double r, double a, int sectorIndex) {
+        const auto k = static_cast<std::size_t>(sectorIndex);
+        // The reach as a share of the gate's edge along this ray: on a round gate a reading at
+        // radius 0.97 gives 0.97.
+        visit(s, r, k, keepLarger(reach[k], r / gateEdge.radius(a, s.x / r, s.y / r)));
+    });
+}
+
+// The values of the visited sectors, in sector order.
+std::vector<double> visitedValues(const SectorValues& values) {
     std::vector<double> visited;
     visited.reserve(sectorCount);
-    for (const auto& value : reach)
+    for (const auto& value : values)
         if (value) visited.push_back(*value);
+    return visited;
+}
+
+// The fitted scale: the median reach of the visited sectors (1 when none was visited).
+double fittedScale(const std::vector<double>& visited) {
     return Stats::median(visited).value_or(1.0);
 }
 
+// The mean |reach / scale - 1| over the visited sectors (0 when none was visited).
+double averageErrorOf(const std::vector<double>& visited, double scale) {
+    if (visited.empty()) return 0;
+    double sum = 0;
+    for (double value : visited)
+        sum += std::abs(value / scale - 1);
+    return sum / static_cast<double>(visited.size());
+}
+
 // The radius to draw per sector: the reach times the gate's ideal radius at the sector's centre.
-std::vector<std::optional<double>> radiiOf(const std::array<std::optional<double>, sectorCount>& reach,
-                                           GateShape gate) {
+std::vector<std::optional<double>> radiiOf(const SectorValues& reach, GateShape gate) {
     std::vector<std::optional<double>> radii(sectorCount);
     for (int k = 0; k < sectorCount; ++k)
         if (const auto& value = reach[static_cast<std::size_t>(k)])
             radii[static_cast<std::size_t>(k)] = *value * idealRadius(gate, centerAngle(k));
     return radii;
+}
+
+// What a report needs to know of each sector, and the turns counted over the same readings.
+struct SectorRecords {
+    SectorValues reach{};                                     // share of the gate's edge
+    SectorValues edge{};                                      // largest radius, stick units
+    std::array<std::optional<RawPoint>, sectorCount> rawAt{}; // raw counts of the reading that set reach
+    double turns = 0;
+};
+
+SectorRecords recordSectors(std::span<const StickSample> samples, GateShape gate) {
+    SectorRecords records;
+    records.turns = raiseReach(samples, gate, records.reach,
+                               [&](const StickSample& s, double r, std::size_t k, bool raised) {
+                                   // rawAt moves only with a strictly greater reach, so on a tie
+                                   // the earlier reading keeps it.
+                                   if (raised) records.rawAt[k] = s.raw;
+                                   // Off a round gate the largest radius and the largest share
+                                   // can come from different readings.
+                                   keepLarger(records.edge[k], r);
+                               });
+    return records;
 }
 
 } // namespace
@@ -226,82 +287,38 @@
 }
 
 void ReachCounter::add(std::span<const StickSample> samples) {
-    const GateEdge gateEdge(gate_);
-    double total = 0, previous = 0;
-    bool hasPrevious = false; // turns are not part of the outline
-    walk(samples, minRadius, turnRadius, TurnCounter{total, previous, hasPrevious},
-         [&](const StickSample& s, double r, double a, int sectorIndex) {
-             auto& slot = reach_[static_cast<std::size_t>(sectorIndex)];
-             // The reach as a share of the gate's edge along this ray: on a round gate a reading
-             // at radius 0.97 gives 0.97, and only the largest value per sector is kept.
-             const double v = r / gateEdge.radius(a, s.x / r, s.y / r);
-             if (!slot || *slot < v) slot = v;
-         });
+    // The returned turns are dropped: they are not part of the outline.
+    raiseReach(samples, gate_, reach_, [](const StickSample&, double, std::size_t, bool) {});
 }
 
 StickPlot ReachCounter::plot(bool fitScale) const {
-    return StickPlot{gate_, fitScale ? fittedScale(reach_) : 1.0, radiiOf(reach_, gate_)};
+    return StickPlot{gate_, fitScale ? fittedScale(visitedValues(reach_)) : 1.0, radiiOf(reach_, gate_)};
 }
 
 CircularityReport analyze(std::span<const StickSample> samples, GateShape gate, bool fitScale,
                           const Thresholds& thresholds) {
-    std::array<std::optional<double>, sectorCount> reach{};   // share of the gate's edge
-    std::array<std::optional<double>, sectorCount> edge{};    // largest radius, stick units
-    std::array<std::optional<RawPoint>, sectorCount> rawAt{}; // raw counts of the reading that set reach
-    const GateEdge gateEdge(gate);
-    const double turnCount =
-        walk(samples, minRadius, turnRadius, [&](const StickSample& s, double r, double a, int sectorIndex) {
-            const auto k = static_cast<std::size_t>(sectorIndex);
-            const double v = r / gateEdge.radius(a, s.x / r, s.y / r);
-            if (!reach[k] || *reach[k] < v) {
-                reach[k] = v;
-                // rawAt moves only with a strictly greater reach, so on a tie the earlier reading
-                // keeps it.
-                rawAt[k] = s.raw;
-            }
-            if (!edge[k] || *edge[k] < r) edge[k] = r;
-        });
+    const auto [reach, edge, rawAt, turnCount] = recordSectors(samples, gate);
 
     CircularityReport report;
     report.gate = gate;
     report.turns = turnCount;
-    std::vector<double> visitedReach;
-    visitedReach.reserve(sectorCount);
-    for (const auto& value : reach)
-        if (value) visitedReach.push_back(*value);
+    const std::vector<double> visitedReach = visitedValues(reach);
     report.visited = static_cast<int>(visitedReach.size());
     // Coverage counts the sectors with at least one reading at minRadius or beyond, whatever their
     // reach.
     report.coverage = static_cast<double>(report.visited) / sectorCount;
-    if (fitScale) report.scale = fittedScale(reach);
-
-    double errorSum = 0;
-    for (double value : visitedReach)
-        errorSum += std::abs(value / report.scale - 1);
-    report.averageError = report.visited > 0 ? errorSum / report.visited : 0;
+    if (fitScale) report.scale = fittedScale(visitedReach);
+    report.averageError = averageErrorOf(visitedReach, report.scale);
 
     report.radii = radiiOf(reach, gate);
     report.reach.assign(reach.begin(), reach.end());
-    std::array<bool, 8> shortOctant{};
-    for (int k = 0; k < sectorCount; ++k) {
-        const auto& value = reach[static_cast<std::size_t>(k)];
-        if (!value) continue;
-        // A sector is short when its reach falls below the edgeReach share of the scale; its
-        // octant is k / 9, one of eight runs of nine sectors.
-        if (*value < report.scale * thresholds.edgeReach) {
-            ++report.shortSectors;
-            shortOctant[static_cast<std::size_t>(k / 9)] = true;
-        }
-    }
-    // Each short octant is named once and in direction order, however many of its sectors are
-    // short.
-    for (int d = 0; d < 8; ++d)
-        if (shortOctant[static_cast<std::size_t>(d)])
-            report.shortDirections.push_back(static_cast<Direction8>(d));
+    // A visited sector is short when its reach falls below the edgeReach share of the scale.
+    const double shortBelow = report.scale * thresholds.edgeReach;
 
     for (int d = 0; d < 8; ++d) {
         OctantReach octant;
         octant.direction = static_cast<Direction8>(d);
+        int shortSectors = 0;
         std::optional<std::size_t> farthest; // sector with the largest reach, first when tied
         for (std::size_t k = static_cast<std::size_t>(d) * 9; k < static_cast<std::size_t>(d) * 9 + 9; ++k) {
             if (edge[k]) {
@@ -311,6 +328,7 @@
                 octant.maxReach = octant.maxReach ? std::max(*octant.maxReach, *edge[k]) : *edge[k];
             }
             if (reach[k] && (!farthest || *reach[*farthest] < *reach[k])) farthest = k;
+            if (reach[k] && *reach[k] < shortBelow) ++shortSectors;
         }
         // Sector 9d + 4 holds the angle d·pi/4 itself. Its raw values are preferred, and the
         // octant's farthest sector is used only when that middle sector was never reached.
@@ -320,6 +338,10 @@
         else if (farthest)
             octant.raw = rawAt[*farthest];
         report.octants.push_back(octant);
+        // Each short octant is named once and in direction order, however many of its sectors are
+        // short.
+        report.shortSectors += shortSectors;
+        if (shortSectors > 0) report.shortDirections.push_back(octant.direction);
     }
     return report;
 }
